The random-edit test of the text buffer checks the text and the line index after every step, but never `findUnencodable()` or `readBytes()`, so a wrong byte after an unlucky run of edits would pass it. Its texts are also so full of characters outside the code page that they can seldom be read as bytes. Please have that test check both calls against the model after every step. Add rows whose texts hold few such characters, so that the buffer keeps moving between encodable and not. The existing rows should keep their edit sequences.

The loop in `randomEdits()` ends each step with `CHECK_MODEL(buffer, model)` and a comparison of one random range through `text()`. The comparison behind `CHECK_MODEL` covers the text, its pieces and the line index, as its comment says. Nothing in the step asks the buffer where its first unencodable character is, or what its bytes are. These two calls are probably what a save relies on, and thousands of random edits are a good way to reach piece layouts that nobody would write by hand.

Calling them in the loop would not be enough by itself, because of the texts. `make()` picks evenly from fourteen entries, and three of those lie outside the code page: U+03A9, U+0080 and the surrogate pair of U+1F600. The euro sign stands beside them under the same comment, but the code page has it, as byte 0x80. The chance that twenty picks contain none of the three is (11/14)^20, which is under one percent. `readBytes()` may only be used on a text in which `findUnencodable()` finds nothing, so with the present texts it would be checked almost only on very short ones.

So two things are needed: a check of the bytes, and texts that are often wholly inside the code page. Texts with no outside character at all would serve `readBytes()`, but they would miss the most interesting moments, when a single wide character arrives, gets split away from its neighbours by later edits and finally disappears. I want texts that cross that border in both directions during one run.

I therefore give `TextMaker` a second constructor argument, `rareOutside`, which defaults to false. When it is set, 63 of 64 picks come from a new list, `inside`, and the remaining one comes from the existing list. Since three of that list's fourteen entries lie outside, about one pick in 300 brings such a character. A text of a few hundred units then holds about one on average, so both states should come up many times in 4000 steps.

The `inside` list repeats the line breaks and plain letters and adds U+20AC, U+0081 and U+0178. These are the bytes 0x80, 0x81 and 0x9F, where a character's number and its byte may differ, so mapping mistakes would show there. Without `rareOutside`, the condition stops before it draws a random number. The existing rows therefore draw exactly the same sequence for each seed as they do now, and any other test that builds a `TextMaker` from a seed alone is unaffected.

The check itself goes into a separate function, `byteDifferences()`, and not into `differences()`. The latter is the general comparison and probably serves tests that have nothing to do with bytes, including ones on long texts, where an extra full pass at each step is a cost without a purpose. The new function reports its result the same way, as an optional message, so a failure in the loop prints the step and the text just as `CHECK_MODEL` does.

The expected position is worked out one character at a time with `CodePageTable::byteOf()`. The table also has a bulk `findUnencodable()`, but the buffer probably calls that one itself, and a mistake in it would then appear on both sides and cancel out. For the bytes, I widen each one with `characterOf()` and compare the result with the model. Every byte stands for a different character, so equal characters mean equal bytes.

Take the model `a`, U+20AC, U+03A9. Today the step passes whatever `findUnencodable()` would return. With the new check it must return 2, because the euro sign has a byte and the omega has none, and the bytes are not read. Once the omega is removed, the call must return -1 and `readBytes()` must give 0x61 0x80, which widens back to the two characters of the model. If the second byte came out as 0x3F, the step would fail with a message that the bytes differ from the text.

An empty text needs no special case: no character is found, the expected position is -1, and the bytes read must be empty as well. I ignore the `stable` flag that `readBytes()` passes. It depends on whether a piece is still kept in 16 bits after an edit, and the header does not promise when a piece goes back to bytes, so asserting it after arbitrary edits would pin down more than the interface says.

Finally, the new rows should prove that they do their job. The test counts the steps whose text is encodable and those whose text is not, and a `rareOutside` row fails if either count is zero. Otherwise a later change to the lists or the ratio could quietly turn these rows into texts of one kind only. The older rows are exempt, since their texts were never meant to be balanced. The price is twice as many rows, which seems acceptable for texts of a few hundred units.

@@ -140,6 +140,31 @@
             out += c < 128 ? char(c) : '?';
     }
     return out;
+}
+
+// Compares the buffer as bytes with the model: the place of the first character outside the code
+// page and, when there is none, every byte. Gives what differs first, or nothing.
+std::optional<std::string> byteDifferences(const TextBuffer &buffer, const std::u16string &model)
+{
+    const auto outside = std::find_if(model.begin(), model.end(), [](char16_t c) {
+        return CodePageTable::byteOf(c) < 0;
+    });
+    const Pos expected = outside == model.end() ? Pos(-1) : Pos(outside - model.begin());
+    const Pos found = buffer.findUnencodable();
+    if (found != expected)
+        return "findUnencodable " + std::to_string(found) + ", expected "
+                + std::to_string(expected);
+    if (found >= 0)
+        return std::nullopt; // such a text cannot be read as bytes
+
+    std::u16string widened;
+    buffer.readBytes([&](std::string_view piece, bool) {
+        for (char byte : piece)
+            widened += CodePageTable::characterOf(byte);
+    });
+    if (widened != model)
+        return "the bytes differ from the text";
+    return std::nullopt;
 }
 
 // Compares the buffer with the model: its text, its pieces and the whole line index. With
@@ -215,8 +240,10 @@
 class TextMaker
 {
 public:
-    explicit TextMaker(std::uint32_t seed)
+    // rareOutside: characters outside the code page are so few that a short text often has none.
+    explicit TextMaker(std::uint32_t seed, bool rareOutside = false)
         : m_random(seed)
+        , m_rareOutside(rareOutside)
     {
     }
 
@@ -226,9 +253,17 @@
                 = {u"\r", u"\n", u"\r\n", u"\n\r", u"\r\r\n", u"a", u"b", u"xyz", u"\t", u"\u00e9",
                    // outside the code page: its pieces are kept in 16 bits
                    u"\u03a9", u"\u0080", u"\U0001F600", u"\u20ac"};
+        static const char16_t *const inside[]
+                = {u"\r", u"\n", u"\r\n", u"\n\r", u"\r\r\n", u"a", u"b", u"xyz", u"\t", u"\u00e9",
+                   // the bytes 0x80, 0x81 and 0x9F
+                   u"\u20ac", u"\u0081", u"\u0178"};
         std::u16string text;
-        while (Pos(text.size()) < length)
-            text += pieces[m_random() % std::size(pieces)];
+        while (Pos(text.size()) < length) {
+            if (m_rareOutside && m_random() % 64 != 0)
+                text += inside[m_random() % std::size(inside)];
+            else
+                text += pieces[m_random() % std::size(pieces)];
+        }
         text.resize(std::size_t(length));
         return text;
     }
@@ -238,6 +273,7 @@
 
 private:
     std::mt19937 m_random;
+    bool m_rareOutside;
 };
 
 } // namespace
@@ -370,21 +406,29 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<qint64>("pieceSize");
+    QTest::addColumn<bool>("rareOutside");
     for (quint32 seed : {1u, 2u, 3u, 20240601u, 99u}) {
         for (qint64 pieceSize :
-             {qint64(3), qint64(8), qint64(61), qint64(TextBuffer::DefaultPieceSize)})
-            QTest::addRow("seed %u, pieces of %lld", seed, pieceSize) << seed << pieceSize;
+             {qint64(3), qint64(8), qint64(61), qint64(TextBuffer::DefaultPieceSize)}) {
+            QTest::addRow("seed %u, pieces of %lld", seed, pieceSize)
+                    << seed << pieceSize << false;
+            QTest::addRow("seed %u, pieces of %lld, few outside the code page", seed, pieceSize)
+                    << seed << pieceSize << true;
+        }
     }
 }
 
 // Thousands of insertions, removals and replacements at random places of a short text full of
 // line breaks, now and then a whole new text; after every step the buffer must equal the
-// model.
+// model, and so must its bytes when the code page has every character.
 void TestTextBuffer::randomEdits()
 {
     QFETCH(quint32, seed);
     QFETCH(qint64, pieceSize);
-    TextMaker maker(seed);
+    QFETCH(bool, rareOutside);
+    int encodable = 0; // steps whose text the code page holds whole
+    int unencodable = 0;
+    TextMaker maker(seed, rareOutside);
     std::u16string model = maker.make(maker.below(300));
     TextBuffer buffer(pieceSize);
     fill(buffer, model);
@@ -419,10 +463,15 @@
         }
         step = "step " + std::to_string(i) + ", " + step;
         CHECK_MODEL(buffer, model);
+        if (const auto error = byteDifferences(buffer, model))
+            QFAIL(("after " + step + ": " + *error + " in \"" + describe(model) + "\"").c_str());
+        ++(buffer.findUnencodable() < 0 ? encodable : unencodable);
         const Pos from = maker.below(Pos(model.size()) + 1);
         const Pos length = maker.below(Pos(model.size()) - from + 1);
         QVERIFY(buffer.text(from, length) == model.substr(std::size_t(from), std::size_t(length)));
     }
+    if (rareOutside)
+        QVERIFY2(encodable > 0 && unencodable > 0, "the texts were all of one kind");
 }
 
 void TestTextBuffer::randomEditsWithHistory_data()
